The window tests should say what ends up in a working trash. As they stand, Save could overwrite a changed exercise without keeping its old version, and no test of a save would notice. Please cover that saving over a changed exercise twice leaves both old versions in the trash, that saving a new exercise or the same text again puts nothing there, and that deleting one title twice keeps both files. A delete answered No, and titles that are refused, should also be shown to leave the trash alone. The program itself stays as it is.

The trash is the pupil's way back after a Save or a Delete, so what lands in it matters as much as what is left in the exercise folder. The checks around the places I touch look at the exercise file, the boxes, the title and the editor. Only one of them looks at the trash, for a single deleted file, and that is the gap I want to close.

The clearest case is a save over an exercise whose text has changed. The comment on `PermanentRemovalQuestion` in the program says that the question is asked when the trash cannot take an exercise that a delete, or a save over it, would remove. It follows that a working trash receives the old version without any question. That is the ordinary situation for a pupil, and it deserves a test of its own.

`DeleteAskedNoKeepsTheFileButEmptiesTheTitle` has a smaller gap of the same sort. It checks that `ruvocode/turtle1` still exists after the answer No. A Delete that first put a copy in the trash and only then respected the answer would pass that check. One more expectation about the trash rules this out.

The refused titles are similar. After the loop, the test reads `outside` back and checks that the list still holds `keep`, so both files are known to have survived. Whether Save or Delete sent anything to the trash on the way is left open. The test's name promises that these titles touch nothing, so the trash belongs among its checks.

To ask these questions I need a way to see what one test has added to the trash. `TrashFiles()` gives the folder, but its comment says that it is the trash of the whole test program. Tests that run in one process therefore share it, and a plain listing would depend on which of them ran earlier. I take the set of files present when the fixture is constructed and report only files that are not in that set. Each test gets its own fixture object, so the starting point is fresh every time.

The alternative would be to empty the trash before each test. That is simple, but it makes the fixture delete a folder whose path comes from an environment variable, just to make a comparison easier. Remembering the starting state only reads the folder, so I prefer it.

Another way is to read a file in the trash by its title. That works for a single file, but a trash has to choose another name when the first one is taken, and the tests I want put two files with one title there. I do not want to pin the naming scheme, which is probably the toolkit's affair. `NewlyTrashed` therefore returns the contents, sorted, so that neither the names nor the order of the directory matters.

The folder may not exist yet, because nothing may have been trashed so far. I pass an `std::error_code` to `directory_iterator`, so a missing folder gives an empty range and not an exception. The same holds when a plain file stands where the trash folder should be. Only regular files are collected, because `ReadFile` is meant for files and a folder that lies in the trash is of no interest here.

For the save test I start with 画圆 holding `print(1)\r\nprint(1)` and save `print(2)\n` and then `print(3)\n` over it. The present lines make no statement about the outcome in the trash. With the new test the expected contents are `print(1)\r\nprint(1)` and `print(2)\n`. A Save that simply overwrote the file would give an empty vector, and a trash that kept only the latest version would give one element, so both mistakes fail.

The first text has a CRLF and no break at its end on purpose. The old version should come back exactly as it was on disk, not as the editor would write it. Each of the two saves is also expected to show exactly one box, of kind `Information`. A loss question would be wrong here, because nothing is lost.

The counterpart is a save that replaces no text. I save `same\n` under 画圆, which already holds exactly that, and under 画方, which does not exist yet. Both files must then read `same\n`, and `NewlyTrashed` must be empty. Without this test, a Save that trashed the old file every time would look correct, while the trash filled up with identical copies.

For Delete I put `print(1)\n` under 画三角形, delete it, put `print(2)\n` under the same title and delete that as well. Both texts must then be in the trash. A third delete of the title finds no file, so the contents must stay the same two texts. The boxes are not forgotten in between, so a total of three means one question per delete and no additional message.

The titles in the new tests are deliberately not `turtle1`. Since the trash is shared, another file of that name could take the plain name in the trash from a test that looks it up there. For the same reason the new expectations compare only contents that appeared during the test itself, so they hold in any order of execution.

The helper needs `<set>` for the remembered files and `<algorithm>` for `std::sort`, so both headers join the includes. `std::set::contains` requires C++20, which the project probably uses already, though the build settings are worth a quick look. No existing expectation is dropped or loosened, and the program code needs no change, because each new check describes behaviour that it should already have.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/errors.h"
 #include "base/line_breaks.h"
@@ -53,6 +55,31 @@
               0);
     PumpEvents(std::chrono::milliseconds(200));
   }
+  // The bytes of every file that went to the trash since this test began, sorted. One trash serves
+  // the whole test program, so what earlier tests left there is not counted. The names are not
+  // given, because the trash has to rename a file whose name is taken.
+  std::vector<std::string> NewlyTrashed() const {
+    std::vector<std::string> texts;
+    for (const auto& file : FilesInTrash()) {
+      if (!trashed_before_.contains(file)) texts.push_back(ReadFile(file.string()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  static std::set<std::filesystem::path> FilesInTrash() {
+    std::set<std::filesystem::path> files;
+    // Before anything is trashed the folder may be missing; the loop then has nothing to visit.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::TrashFiles(), missing)) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+  }
+
+  // Taken when the fixture is constructed, before the test can trash anything.
+  const std::set<std::filesystem::path> trashed_before_ = FilesInTrash();
 };
 
 TEST_F(LibraryWindowTest, ListsTheProgramFoldersExercisesWithTheirCount) {
@@ -148,6 +175,42 @@
   EXPECT_TRUE(form().Button1->Enabled());
 }
 
+TEST_F(LibraryWindowTest, SaveOverAChangedExerciseTrashesEachOldVersion) {
+  // CRLF and no final break: the old version has to reach the trash as it was on disk, not as the
+  // editor would write it.
+  AddExercise("画圆", "print(1)\r\nprint(1)");
+  OpenWindow();
+  // Both old versions have the same title, and the second must not push the first out.
+  for (const std::string text : {"print(2)\n", "print(3)\n"}) {
+    SCOPED_TRACE(text);
+    form().Boxes().ForgetShown();
+    form().edt1->SetText("画圆");
+    form().SynEdit1->SetText(text);
+    form().Boxes().ScriptAnswers({ModalResult::mrOk});
+    form().Button1->Click();
+    // Nothing is lost, so the only box is the one about the successful save.
+    ASSERT_EQ(form().Boxes().Shown().size(), 1u) << ShownTexts();
+    EXPECT_EQ(form().Boxes().Shown()[0].kind, BoxKind::Information);
+    EXPECT_EQ(ReadFile(program_dir_ / "ruvocode/画圆"), text);
+  }
+  EXPECT_EQ(NewlyTrashed(), (std::vector<std::string>{"print(1)\r\nprint(1)", "print(2)\n"}));
+}
+
+TEST_F(LibraryWindowTest, SaveThatReplacesNoTextLeavesTheTrashAlone) {
+  AddExercise("画圆", "same\n");
+  OpenWindow();
+  // The first title already holds this very text, the second has no file yet.
+  for (const std::string title : {"画圆", "画方"}) {
+    SCOPED_TRACE(title);
+    form().edt1->SetText(title);
+    form().SynEdit1->SetText("same\n");
+    form().Boxes().ScriptAnswers({ModalResult::mrOk});
+    form().Button1->Click();
+    EXPECT_EQ(ReadFile(program_dir_ / ("ruvocode/" + title)), "same\n");
+  }
+  EXPECT_EQ(NewlyTrashed(), std::vector<std::string>{});
+}
+
 TEST_F(LibraryWindowTest, ThePromptTextIsAnOrdinaryTitle) {
   OpenWindow();
   form().Boxes().ScriptAnswers({ModalResult::mrOk});
@@ -170,6 +233,8 @@
   EXPECT_EQ(form().Boxes().Shown()[0].title, "Warning");
   EXPECT_EQ(form().Boxes().Shown()[0].text, "是否删除 turtle1 这道习题");
   EXPECT_TRUE(std::filesystem::exists(program_dir_ / "ruvocode/turtle1"));
+  // Not even a copy goes to the trash before the answer is known.
+  EXPECT_EQ(NewlyTrashed(), std::vector<std::string>{});
   EXPECT_EQ(form().SynEdit1->GetText(), "kept\n");
   EXPECT_EQ(form().edt1->Text(), "");
   EXPECT_EQ(form().lst1->ItemIndex(), -1);
@@ -197,6 +262,28 @@
   // extra message for the missing file.
   EXPECT_EQ(form().Boxes().Shown().size(), 2u);
   EXPECT_EQ(form().SynEdit1->LineCount(), 0);
+}
+
+TEST_F(LibraryWindowTest, DeletingTheSameTitleAgainKeepsBothFilesInTheTrash) {
+  OpenWindow();
+  const auto delete_exercise = [&] {
+    form().edt1->SetText("画三角形");
+    form().Boxes().ScriptAnswers({ModalResult::mrOk});
+    form().Button3->Click();
+  };
+  const std::vector<std::string> both = {"print(1)\n", "print(2)\n"};
+  for (const std::string& text : both) {
+    SCOPED_TRACE(text);
+    AddExercise("画三角形", text);
+    delete_exercise();
+    EXPECT_FALSE(std::filesystem::exists(program_dir_ / "ruvocode/画三角形"));
+  }
+  EXPECT_EQ(NewlyTrashed(), both);
+  // No file has the title any more, so the third delete adds nothing.
+  delete_exercise();
+  EXPECT_EQ(NewlyTrashed(), both);
+  // One question for each of the three deletes and no other box.
+  EXPECT_EQ(form().Boxes().Shown().size(), 3u) << ShownTexts();
 }
 
 TEST_F(LibraryWindowTest, TitlesThatLeaveTheFolderTouchNothing) {
@@ -223,6 +310,7 @@
     EXPECT_EQ(form().SynEdit1->GetText(), "text\n");
   }
   EXPECT_EQ(ReadFile(program_dir_ / "outside"), "outside\n");
+  EXPECT_EQ(NewlyTrashed(), std::vector<std::string>{});
   EXPECT_EQ(form().lst1->Items(), std::vector<std::string>{"keep"});
 }
 
